Saving a set's calibration, either the scale factors or the lens calibration, reports "Nie ma zestawu" with the set's number even when the set exists and the database simply could not be read. The operator is told that the set is gone and gets no hint of the real fault, such as a closed connection or a missing table. When the set row cannot be read, both saves should fail with the database's own error text. A set that really does not exist should still give today's message, and looking up a single set should keep returning what it returns now.

Both calibration writers start by fetching the set row. ZapiszKalibracje and ZapiszObiektyw each call Zestaw and treat an empty optional as proof that the set does not exist. Zestaw, however, dereferences the result of wiersze immediately, so it keeps the vector and discards the outcome that came with it. A failed read carries an empty vector, and from that point it looks exactly like a query that matched no row. The driver's reason is lost before either writer can return it.

Take a set with ID 7 that is stored, and a read that fails with a driver text of, say, "no such table". Under the present lines wiersze returns a failure with an empty vector, Zestaw turns that into nullopt, and ZapiszKalibracje answers "Nie ma zestawu 7". ZapiszObiektyw gives the same sentence for a row whose IDP is 7. With the new lines both return the failed read itself, so opis holds "no such table". If the read succeeds and no row has ID 7, both still answer "Nie ma zestawu 7", because then the outcome is a success and only the optional is empty.

The obvious repair is to let Zestaw return a WynikZ, but it is a public member declared to return a plain optional, and changing that would break its callers and need a header change. I therefore put the read into a file-local function, czytajZestaw, which returns a WynikZ around an optional row. It has three results: a failure with nullopt, a success with nullopt, and a success with the row. WynikZ exists in this program so that a caller cannot take a failed read for an empty one, so the type already says what I need.

Zestaw then becomes a single dereference of czytajZestaw. Its results stay as they are: the first matching row when there is one, and nullopt both for a missing set and for a failed read. Its signature gives it no way to report an error, so I state the failed-read case in its comment. Someone writing another save can then see why Zestaw is not enough for it. Keeping Zestaw on top of the new function also means that the condition on ID stands in one place.

Another option is to run a second query in each writer after an empty result, to find out whether the connection works. That is weaker, since the second query can succeed after the first one failed, and the writer would again claim that the set is missing. Checking the outcome of the read that was actually made has no such gap. I also leave the two "Nie ma zestawu" texts where they are, one translated and one literal, because merging them could change what a translated program displays.

In ZapiszObiektyw the order matters. The lookup stands before Rozpocznij today, and it stays there, so a failed read returns without a transaction to roll back. The default of 0 for a row without IDP is unchanged. In both writers z becomes a reference to the optional held inside the read's result. That result is a local variable that lives until the function returns, so later uses such as z->K_X = kx still work on the same row, and the code after the missing-set check needs no change.

Returning the WynikZ from a function declared to return Wynik copies just the outcome part, which is all the caller needs. Callers that test for success behave as before, since both situations were failures already. The one visible difference is the text in opis when the read fails. A caller that compares opis with the missing-set sentence would notice it, but that seems improbable.

A test should make the read fail, for instance by dropping the set table, then call both writers and check that opis is not empty and does not begin with "Nie ma zestawu". A second case should use a healthy database with an unused ID and expect the present message from both. It is also worth pinning that Zestaw returns nullopt in both situations, so that its contract does not drift.

@@ -38,6 +38,18 @@
   // The number is formatted into the text rather than bound, so the suffix holds only digits and
   // an optional minus; for example, idp -1 gives " Where IDP=-1" for the calibration parameters.
   return QStringLiteral(" Where IDP=") + QString::number(idp);
+}
+
+// The set row with this ID. A failed read is passed on with nullopt as its value, while a set that
+// does not exist is a success with nullopt, so that a writer can tell the two apart.
+platform::WynikZ<std::optional<WierszZestawu>> czytajZestaw(const QSqlDatabase &db, int id) {
+  auto w = wiersze<WierszZestawu>(db, QStringLiteral(" Where ID=") + QString::number(id));
+  if (!w)
+    return {w, std::nullopt};
+  if (w->empty())
+    return std::optional<WierszZestawu>{};
+  // When several rows match, the first one read is returned.
+  return std::optional<WierszZestawu>{w->front()};
 }
 
 } // namespace
@@ -228,12 +240,9 @@
 // --- Set editors: sets, images, parameters and click descriptions ---
 
 std::optional<WierszZestawu> MagazynZestawow::Zestaw(int id) const {
-  // When no row has this ID, the result is nullopt; when several match, the first one read is
-  // returned.
-  auto w = *wiersze<WierszZestawu>(db_, QStringLiteral(" Where ID=") + QString::number(id));
-  if (w.empty())
-    return std::nullopt;
-  return w.front();
+  // The result is nullopt both when no row has this ID and when the read fails; a writer that has
+  // to report the failure calls czytajZestaw instead.
+  return *czytajZestaw(db_, id);
 }
 
 int MagazynZestawow::NowyIDZestawu() const {
@@ -317,8 +326,11 @@
 
 Wynik MagazynZestawow::ZapiszKalibracje(int idZestawu, float kx, float ky, float skalaD) {
   // The whole set row is read, its three scale fields are replaced, and every column is written
-  // back.
-  auto z = Zestaw(idZestawu);
+  // back. A failed read is returned as it is, not reported as a missing set.
+  auto odczyt = czytajZestaw(db_, idZestawu);
+  if (!odczyt)
+    return odczyt;
+  auto &z = *odczyt;
   if (!z)
     return Wynik::Blad(QCoreApplication::translate("Zestawy", "Nie ma zestawu %1").arg(idZestawu));
   z->K_X = kx;
@@ -339,11 +351,14 @@
   return std::optional<WierszObiektywu>{w->back()};
 }
 
-// The set is looked up before the transaction opens, so a wrong IDP fails without touching the
-// database; a row without IDP looks up set 0.
+// The set is looked up before the transaction opens, so a wrong IDP or a failed read returns
+// without changing the database; a row without IDP looks up set 0.
 Wynik MagazynZestawow::ZapiszObiektyw(WierszObiektywu &w, float kx, float ky) {
   const int idZestawu = w.IDP.value_or(0);
-  auto z = Zestaw(idZestawu);
+  auto odczyt = czytajZestaw(db_, idZestawu);
+  if (!odczyt)
+    return odczyt;
+  auto &z = *odczyt;
   if (!z)
     return Wynik::Blad(QStringLiteral("Nie ma zestawu ") + QString::number(idZestawu));
   if (auto r = Rozpocznij(); !r)
